The bulk writer offers `setFrozen`, but the bulk tests never switch it on. A frozen write could lose values, survive a rollback or hide a refusal without any test noticing.

I want the frozen option covered on both dialects. Every value that the ordinary bulk case writes should come back the same when written frozen. A refused or abandoned frozen write should leave the connection usable, and a rollback should restore the table's earlier rows. On PostgreSQL, a frozen write into a table not made new in the transaction should fail with a reason.

`BulkInsert` has one option, `setFrozen`, and these tests never use it. `bulkRows` and `bulkFailure` both construct the writer and go straight to `add`, so `m_frozen` keeps its default of false. On PostgreSQL that means each case exercises the ordinary COPY, and the frozen form is not checked here at all. The office generator probably relies on it for its big tables, but a fault there would show up only indirectly, far from its cause.

The header states the contract. On PostgreSQL the rows are written frozen, which is allowed only on a table that was emptied by TRUNCATE or created in the caller's transaction, and the option must be set before the first row. This gives me three things to pin down: values arrive unchanged, a failure or a rollback behaves as it does for ordinary rows, and breaking the condition is reported as a failure.

The condition about the table is the reason I cannot simply call `setFrozen(true)` in the existing cases. `emptyScratchTable` runs a DELETE before `begin()`, so by the time the writer starts, the table is neither created nor truncated in the current transaction. PostgreSQL refuses a frozen COPY in that state. The frozen cases therefore need a preparation step of their own after `begin()`.

For that step I can either truncate the table or drop it and create it again. SQLite has no TRUNCATE statement, so truncating would need a branch on the dialect. Dropping and creating works on both, and it reuses `createScratchTable`, so the definition of the columns stays in one place. I choose that and call the helper `renewScratchTable`. The header names creation in the transaction as one of the two permitted states, so this is within the contract.

For the values, I want each existing row of `bulkRows_data` to run frozen as well. A `frozen` column there would mean touching each row or doubling the table. A loop inside `bulkRows` would indent the whole body again, and a failure would not say which mode it came from. A second slot, `frozenRows`, whose data function calls `bulkRows_data`, gives the same values under a name of its own, and a value added later is picked up by both.

The body then moves into `writeAndReadBack(bool frozen)`, which both slots call. QFETCH reads from the current data row, so it works in a function called by the slot. A skip or a failed check returns from that function, and because the call is the slot's only statement, nothing runs after it. I declare the function under `private:` and not among the slots, since it is no test by itself, and reopen `private slots:` right after it.

Take the first row that the body writes: id 1, text `before`, number 10, amount one yuan. Today it goes through a writer whose frozen flag is false, in a table emptied before the transaction. Under `bulkRows` that stays so, because `writeAndReadBack(false)` skips the renewal and passes false to `setFrozen`. Under `frozenRows` the table is dropped and created inside the transaction, and the flag is true before that row is added. The later comparisons are the same ones in both modes.

The order of the steps matters. The renewal has to come after `begin()`, or it would commit separately and the condition would not hold. It also has to come before the writer is constructed, because on SQLite the writer holds a prepared statement and on PostgreSQL a COPY in progress owns the connection. Placing it between `begin()` and the opening brace satisfies both.

`bulkFailure` has only two rows, so there a `frozen` column is the simplest choice, and it gives four combinations. A null id has to be refused in a frozen write too, and a frozen writer destroyed without `flush()` has to leave the connection fit for `rollback()`. The table is empty before the transaction in each case, so the expected counts of 0 after the rollback and 1 after the plain INSERT hold without any change.

Those counts do not show one effect that matters with a frozen write: the table itself is replaced inside the transaction. So `frozenRowsRollBack` first commits a row with id 5 and the text `standing`. It then renews the table, writes two frozen rows and flushes them. Inside the transaction the count is 2. After the rollback it has to be 1, and the remaining text has to be `standing`. Starting from an empty table, a count of 0 could not tell a restored table from one that was merely emptied.

The last case is the broken condition. `frozenRowsNeedANewTable` empties the table with the DELETE outside the transaction, begins, and sets the flag without the renewal. On PostgreSQL the write has to come out as false, with a reason in the database's error. I clear the error beforehand, so that an older message cannot satisfy that check. The refusal may surface in `add` or only in `flush`, so I combine the two results as `bulkFailure` already does.

On SQLite the same steps have to succeed, because the header describes freezing as a matter of PostgreSQL alone. I compare `written` with whether the dialect is SQLite and do not skip that dialect. This also records that a caller may set the option without asking which database it talks to. Both dialects end in a rollback and a count of 0, so the case leaves nothing behind.

What I leave out is proof that the rows are physically frozen. PostgreSQL shows that state through extensions that look into pages or the visibility map, and a test should not depend on their being installed. The refusal gives indirect evidence instead: an ordinary COPY into the table emptied by DELETE would be accepted, so a refusal there shows that the option really reaches the server.

Some comments have to follow. The one above `emptyScratchTable` names two slots and lists their expected counts, which is no longer complete, so I word it for the bulk slots in general. The remark on the four decimals should mention `frozenRows` too, and "in both cases" in `bulkFailure` becomes "in every case", now that there are four. No existing check is dropped or loosened, and the file needs no new include.

@@ -29,15 +29,22 @@
 
 // Only id is NOT NULL. That lets bulkFailure provoke a refusal with a null id, while the other
 // three columns accept the row of nulls in bulkRows_data. The four decimals of amount match the
-// four that bulkRows prints when it compares.
+// four that bulkRows and frozenRows print when they compare.
 bool createScratchTable(Database &db)
 {
     return db.exec(u"CREATE TABLE bulk_t (id INTEGER NOT NULL, txt VARCHAR(100), big BIGINT, amount NUMERIC(18, 4))"_s);
 }
 
-// bulkRows and bulkFailure work on one shared table and both leave committed rows behind, so each
-// case empties it first; otherwise the counts they expect (three rows, none, one) would depend on
-// the cases run before.
+// Makes the table anew, and so empty. Called inside a transaction, this meets the condition for
+// frozen rows: PostgreSQL takes them only into a table created or truncated in that transaction.
+// Dropping and creating, unlike TRUNCATE, is said the same way in both dialects.
+bool renewScratchTable(Database &db)
+{
+    return db.exec(u"DROP TABLE bulk_t"_s) && createScratchTable(db);
+}
+
+// The bulk slots work on one shared table and may leave committed rows behind, so each case empties
+// it first; otherwise the counts they expect would depend on the cases run before.
 bool emptyScratchTable(Database &db)
 {
     return db.exec(u"DELETE FROM bulk_t"_s);
@@ -184,9 +191,18 @@
             << QVariant(u"x"_s) << QVariant(qint64(9007199254740993LL)) << money("0.25");
     }
 
-    // Each value travels between two plain rows, so a value that broke the row or field boundaries
-    // would show in its neighbours too.
-    void bulkRows()
+    void bulkRows() { writeAndReadBack(false); }
+
+    // The same values written frozen: the option may change how PostgreSQL stores the rows, never
+    // what they hold.
+    void frozenRows_data() { bulkRows_data(); }
+    void frozenRows() { writeAndReadBack(true); }
+
+private:
+    // The body of bulkRows and frozenRows, for the current row of bulkRows_data. Each value travels
+    // between two ordinary rows, so a value that broke the row or field boundaries would show in its
+    // neighbours too.
+    void writeAndReadBack(bool frozen)
     {
         QFETCH(QVariant, text);
         QFETCH(QVariant, number);
@@ -194,10 +210,13 @@
         OPEN_SHARED(db, "gendata-scratch", createScratchTable);
         QVERIFY(emptyScratchTable(*db));
         QVERIFY(db->begin());
+        if (frozen)
+            QVERIFY(renewScratchTable(*db));
         {
             // The braces end the writer's life before commit() runs. flush() has to come inside
             // them, while its result can still be checked and the transaction is still open.
             gendata::BulkInsert insert(*db, u"bulk_t"_s, {u"id"_s, u"txt"_s, u"big"_s, u"amount"_s});
+            insert.setFrozen(frozen);
             QVERIFY(insert.add({1, u"before"_s, qint64(10), QVariant::fromValue(Money::fromYuan(1))}));
             QVERIFY2(insert.add({2, text, number, amount}), qPrintable(db->error().text));
             QVERIFY(insert.add({3, u"after"_s, qint64(30), QVariant::fromValue(Money::fromYuan(3))}));
@@ -229,13 +248,18 @@
         QCOMPARE(Money::fromVariant(rows[1].at(3)).toString(4), amount.value<Money>().toString(4));
     }
 
+private slots:
     void bulkFailure_data()
     {
         // With `finish` true the write is driven to a refusal; with false the writer is destroyed
-        // holding an added row that was never flushed.
+        // holding an added row that was never flushed. `frozen` sets the writer's option of that
+        // name, on a table made anew in the transaction.
         QTest::addColumn<bool>("finish");
-        QTest::newRow("a row the table refuses") << true;
-        QTest::newRow("given up before the end") << false;
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("a row the table refuses") << true << false;
+        QTest::newRow("given up before the end") << false << false;
+        QTest::newRow("a frozen row the table refuses") << true << true;
+        QTest::newRow("frozen rows given up before the end") << false << true;
     }
 
     // A refused row fails the whole write with the database's reason; rows given up half-way leave the
@@ -243,13 +267,17 @@
     void bulkFailure()
     {
         QFETCH(bool, finish);
+        QFETCH(bool, frozen);
         OPEN_SHARED(db, "gendata-scratch", createScratchTable);
         QVERIFY(emptyScratchTable(*db));
         QVERIFY(db->begin());
+        if (frozen)
+            QVERIFY(renewScratchTable(*db));
         {
-            // The scope matters in both cases: the writer is gone before rollback() uses the same
+            // The scope matters in every case: the writer is gone before rollback() uses the same
             // connection.
             gendata::BulkInsert insert(*db, u"bulk_t"_s, {u"id"_s, u"txt"_s, u"big"_s, u"amount"_s});
+            insert.setFrozen(frozen);
             QVERIFY(insert.add({1, u"kept?"_s, qint64(1), QVariant::fromValue(Money::fromYuan(1))}));
             if (finish) {
                 // The null id breaks the NOT NULL rule. The refusal may show in add() or only in
@@ -270,6 +298,52 @@
         // connection were still in the middle of a bulk write. The count of 1 below is this row.
         QVERIFY(db->exec(u"INSERT INTO bulk_t (id, txt) VALUES (5, 'next')"_s));
         QCOMPARE(count(*db, u"SELECT COUNT(*) FROM bulk_t"_s).toInt(), 1);
+    }
+
+    // Frozen rows belong to the caller's transaction like any other work in it: the rollback takes
+    // them away and brings back the table with the row that stood there before.
+    void frozenRowsRollBack()
+    {
+        OPEN_SHARED(db, "gendata-scratch", createScratchTable);
+        QVERIFY(emptyScratchTable(*db));
+        QVERIFY(db->exec(u"INSERT INTO bulk_t (id, txt) VALUES (5, 'standing')"_s));
+        QVERIFY(db->begin());
+        QVERIFY(renewScratchTable(*db));
+        {
+            gendata::BulkInsert insert(*db, u"bulk_t"_s, {u"id"_s, u"txt"_s, u"big"_s, u"amount"_s});
+            insert.setFrozen(true);
+            QVERIFY(insert.add({1, u"one"_s, qint64(1), QVariant::fromValue(Money::fromYuan(1))}));
+            QVERIFY(insert.add({2, u"two"_s, qint64(2), QVariant::fromValue(Money::fromYuan(2))}));
+            QVERIFY2(insert.flush(), qPrintable(db->error().text));
+        }
+        // Two and not three: the standing row went with the old table.
+        QCOMPARE(count(*db, u"SELECT COUNT(*) FROM bulk_t"_s).toInt(), 2);
+        db->rollback();
+        QCOMPARE(count(*db, u"SELECT COUNT(*) FROM bulk_t"_s).toInt(), 1);
+        QCOMPARE(count(*db, u"SELECT txt FROM bulk_t"_s).toString(), u"standing"_s);
+    }
+
+    // A table that was only emptied by DELETE before the transaction does not qualify: PostgreSQL
+    // refuses the frozen rows and the writer reports it. SQLite knows no frozen rows, so there the
+    // option changes nothing and the row is written.
+    void frozenRowsNeedANewTable()
+    {
+        OPEN_SHARED(db, "gendata-scratch", createScratchTable);
+        QVERIFY(emptyScratchTable(*db));
+        QVERIFY(db->begin());
+        // An older message must not pass for the reason of this refusal.
+        db->clearError();
+        bool written = false;
+        {
+            gendata::BulkInsert insert(*db, u"bulk_t"_s, {u"id"_s, u"txt"_s, u"big"_s, u"amount"_s});
+            insert.setFrozen(true);
+            written = insert.add({1, u"one"_s, qint64(1), QVariant::fromValue(Money::fromYuan(1))}) && insert.flush();
+        }
+        QCOMPARE(written, db->kind() == Database::Kind::SQLite);
+        if (!written)
+            QVERIFY(db->error().isSet());
+        db->rollback();
+        QCOMPARE(count(*db, u"SELECT COUNT(*) FROM bulk_t"_s).toInt(), 0);
     }
 
     // Each query counts the records that break the rule named by its row, so the expected result
